Captions of menu commands may name their keyboard shortcut after a tab, as in "E&xit\tAlt+F4". The GTK menu bar puts that whole caption into one label, so the shortcut simply follows the text after a tab gap and the shortcuts in a popup do not line up at its edge. Show the part after the first tab at the right edge of the item, apart from the text. This must also hold when a command's text changes later and gains, alters or loses its shortcut. Popup titles, captions without a tab and the labels in dialogs should look as they do today.

Menu captions on the platform this program's menus are modelled on use a tab to separate the command's text from the keys that trigger it. The present code gives the tab no meaning. `Build` passes `MnemonicLabel(item.text)` straight to the GTK constructor, and `Show` compares and sets that same single string on the item's child label.

`MnemonicLabel` only treats the underscore and the ampersand specially and copies every other character. "E&xit\tAlt+F4" therefore becomes "E_xit\tAlt+F4", in one label. Pango draws the tab as a jump to its next tab stop, so where the keys land depends on the width of the text before them. Two items with texts of different length can show their shortcuts at different positions, and neither is tied to the right edge of the popup.

The obvious place to intervene is `MnemonicLabel`, but I leave its result alone. The dialog code calls it for its own controls and expects one string back. A tab has no shortcut meaning there, so the split belongs to the menu view, applied to what `MnemonicLabel` returns.

Splitting the returned string has two further benefits. The comment above that function says that it scans after the conversion to UTF-8 because the second byte of a CP932 character can equal an underscore. Searching for the tab in the converted text needs no similar argument about trail bytes. The shortcut part also keeps the same escaping as before, so a doubled ampersand or an underscore among the keys still displays as the single character it displays as today, provided the second label is also set with `gtk_label_set_text_with_mnemonic`.

GTK has its own accelerator column. A `GtkAccelLabel` can be told a key and modifiers with `gtk_accel_label_set_accel`. I decide against it because it wants a key value rather than text, so the caption would have to be parsed, and a shortcut that does not parse would have nowhere to go. The caption already says what should appear, so showing its words in a plain label is more faithful and simpler.

The layout I choose is a horizontal box inside the menu item. The text label comes first and takes all spare width, and the shortcut label follows at its natural width. Items in a popup are allocated the same width, so the shortcuts end at a common right edge. A fixed spacing of 24 pixels keeps the widest text from touching its keys.

I build the box only when a shortcut exists. A caption such as "&Save_As" has no tab, so its item keeps the label "_Save__As" as its direct child, exactly as now. That limits the structural difference to the items that need it, and any code that looks at the child of an ordinary item still finds a label.

The constructors `gtk_menu_item_new_with_mnemonic` and `gtk_check_menu_item_new_with_mnemonic` already create a suitable text label, so I keep them and move that label into the box when a shortcut is needed. Removing it from the item may drop its last reference, so the move has to hold a temporary one. The mnemonic keeps working because GTK looks for the menu shell and the menu item among the label's ancestors, and a box between them does not break that search.

`Show` is also where a later text change arrives. The window backend calls `Sync` and builds a new bar only when that answers false, and a change of text alone probably does not count as a structure change. `Show` therefore has to cope with the transitions itself. A caption that gains a tab gets its box at that moment. One whose keys change gets new text in the second label. One that loses its keys has the second label hidden, which also drops the box spacing, since GTK applies spacing between visible children only.

I do not unwrap the box when the shortcut goes away. An item that had a shortcut once is likely to get one again, and hiding the label gives the same picture with less widget shuffling. The helper that finds the labels accepts both shapes, a bare label or a box with two children, so the view needs no extra record of which shape an item has.

The comment in `Show` says that items are greyed and enabled at every page, and that only differences should be applied. I keep that rule for both labels by comparing against `gtk_label_get_label` before setting anything. `gtk_widget_set_visible` does nothing when the state already matches, so repeated calls stay cheap. Greying needs no addition, because a child of an insensitive menu item is drawn insensitive too.

Popup titles are deliberately outside this. A title opens a menu and runs no command, so a shortcut beside it means nothing, and a second label in the bar itself would look odd. The split is made only when `item.popup` is null, and a title goes on receiving the complete result of `MnemonicLabel`. The shortcut is also only displayed: nothing here binds the key, which remains a matter for whatever handles the program's accelerators.

With the example caption, the present code yields one label holding "E_xit\tAlt+F4". The new code yields a text label holding "E_xit" and a shortcut label holding "Alt+F4". If the text is then set to "E&xit", the first label stays as it is and the second becomes empty and hidden. A caption with two tabs splits at the first one, and the rest, including the second tab, stays in the shortcut. A caption ending in a tab has an empty shortcut, so it gets no box and merely loses the trailing tab.

A test should build a bar with one command whose caption has a tab and one whose caption has none. It should check that the first item's child is a box with the two expected label texts and that the second item's child is still a label. It should then change the caption to gain, alter and lose its keys, syncing after each step, and check the text and visibility of the shortcut label. A checked item with a shortcut is worth including, because it goes through the other constructor, and so is a popup title with a tab, whose label must remain whole.

@@ -4,6 +4,9 @@
  * rather than the GTK tree. An entry finds its item by menu and index, which holds only while the
  * structure version is the one read at construction, so Sync compares versions before it touches
  * an item.
+ *
+ * A command's caption may name its keys after a tab. They show in a label of their own at the
+ * right edge of the item; showing them binds no key.
  */
 #include "host/gtk/menu_bar_view.h"
 
@@ -35,6 +38,74 @@
   return label;
 }
 
+namespace {
+
+// Pixels kept free between a command's text and its shortcut.
+constexpr int kShortcutGap = 24;
+
+// What an item's labels say, with "_" mnemonics; the shortcut is empty when the caption has none.
+struct CaptionParts {
+  std::string text;
+  std::string shortcut;
+};
+
+// Splits a command's caption at its first tab: "E&xit\tAlt+F4" becomes "E_xit" and "Alt+F4". A
+// popup's title has no shortcut and stays whole.
+CaptionParts SplitCaption(const MenuItem& item) {
+  CaptionParts parts;
+  parts.text = MnemonicLabel(item.text);
+  if (item.popup != nullptr) return parts;
+  const size_t tab = parts.text.find('\t');
+  if (tab != std::string::npos) {
+    parts.shortcut = parts.text.substr(tab + 1);
+    parts.text.erase(tab);
+  }
+  return parts;
+}
+
+struct ItemLabels {
+  GtkWidget* text = nullptr;
+  GtkWidget* shortcut = nullptr;  // null while the item never had a shortcut
+};
+
+// The item's child is its text label, or the box that AddShortcutLabel put around it.
+ItemLabels LabelsOf(GtkWidget* item) {
+  ItemLabels labels;
+  labels.text = gtk_bin_get_child(GTK_BIN(item));
+  if (!GTK_IS_BOX(labels.text)) return labels;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(labels.text));
+  labels.text = GTK_WIDGET(g_list_nth_data(children, 0));
+  labels.shortcut = GTK_WIDGET(g_list_nth_data(children, 1));
+  g_list_free(children);
+  return labels;
+}
+
+// Moves the item's text label into a box and answers the new, empty label beside it. The text takes
+// the spare width, which pushes the shortcut to the right edge.
+GtkWidget* AddShortcutLabel(GtkWidget* item) {
+  GtkWidget* text = gtk_bin_get_child(GTK_BIN(item));
+  GtkWidget* shortcut = gtk_label_new(nullptr);
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kShortcutGap);
+  // Held across the move, since the item may have the only reference.
+  g_object_ref(text);
+  gtk_container_remove(GTK_CONTAINER(item), text);
+  gtk_box_pack_start(GTK_BOX(box), text, TRUE, TRUE, 0);
+  g_object_unref(text);
+  gtk_box_pack_start(GTK_BOX(box), shortcut, FALSE, FALSE, 0);
+  gtk_container_add(GTK_CONTAINER(item), box);
+  gtk_widget_show_all(box);
+  return shortcut;
+}
+
+// gtk_label_get_label returns the text with its mnemonic underscores, so it compares directly with
+// a part of MnemonicLabel's result.
+void UpdateLabel(GtkWidget* label, const std::string& text) {
+  if (GTK_IS_LABEL(label) && text != gtk_label_get_label(GTK_LABEL(label)))
+    gtk_label_set_text_with_mnemonic(GTK_LABEL(label), text.c_str());
+}
+
+}  // namespace
+
 MenuBarView::MenuBarView(WindowHandle window, Menu& menu)
     : window_(window), menu_(menu), version_(menu.StructureVersion()), bar_(gtk_menu_bar_new()) {
   // A new widget's reference is floating; sinking it gives the view its own, so bar_ stays valid
@@ -53,13 +124,15 @@
   const std::vector<MenuItem>& items = menu.Items();
   for (size_t i = 0; i < items.size(); ++i) {
     const MenuItem& item = items[i];
+    // Without the shortcut, which Show adds below.
+    const std::string text = SplitCaption(item).text;
     Entry entry;
     entry.menu = &menu;
     entry.index = i;
     if (item.separator) {
       entry.widget = gtk_separator_menu_item_new();
     } else if (item.popup != nullptr) {
-      entry.widget = gtk_menu_item_new_with_mnemonic(MnemonicLabel(item.text).c_str());
+      entry.widget = gtk_menu_item_new_with_mnemonic(text.c_str());
       GtkWidget* popup = gtk_menu_new();
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(entry.widget), popup);
       // The recursion records the popup's items before the popup's own entry, which is pushed
@@ -67,8 +140,8 @@
       Build(*item.popup, popup);
     } else {
       entry.check = item.radio || item.checked;
-      entry.widget = entry.check ? gtk_check_menu_item_new_with_mnemonic(MnemonicLabel(item.text).c_str())
-                                 : gtk_menu_item_new_with_mnemonic(MnemonicLabel(item.text).c_str());
+      entry.widget = entry.check ? gtk_check_menu_item_new_with_mnemonic(text.c_str())
+                                 : gtk_menu_item_new_with_mnemonic(text.c_str());
       g_object_set_data(G_OBJECT(entry.widget), "sorvind-command", GUINT_TO_POINTER(item.id));
       // Connected after, so a check item has already toggled itself when OnActivate puts the
       // menu's state back.
@@ -85,12 +158,15 @@
   if (item.separator) return;
   // Only what differs: the waits grey and enable items at every page.
   if (gtk_widget_get_sensitive(entry.widget) == item.grayed) gtk_widget_set_sensitive(entry.widget, !item.grayed);
-  GtkWidget* label = gtk_bin_get_child(GTK_BIN(entry.widget));
-  const std::string text = MnemonicLabel(item.text);
-  // gtk_label_get_label returns the text with its mnemonic underscores, so it compares directly
-  // with MnemonicLabel's result.
-  if (GTK_IS_LABEL(label) && text != gtk_label_get_label(GTK_LABEL(label)))
-    gtk_label_set_text_with_mnemonic(GTK_LABEL(label), text.c_str());
+  const CaptionParts parts = SplitCaption(item);
+  ItemLabels labels = LabelsOf(entry.widget);
+  if (labels.shortcut == nullptr && !parts.shortcut.empty()) labels.shortcut = AddShortcutLabel(entry.widget);
+  UpdateLabel(labels.text, parts.text);
+  if (labels.shortcut != nullptr) {
+    UpdateLabel(labels.shortcut, parts.shortcut);
+    // A caption that lost its shortcut keeps the box; hiding the label drops the gap as well.
+    gtk_widget_set_visible(labels.shortcut, !parts.shortcut.empty());
+  }
   if (!entry.check) return;
   GtkCheckMenuItem* check = GTK_CHECK_MENU_ITEM(entry.widget);
   if (gtk_check_menu_item_get_draw_as_radio(check) != item.radio) gtk_check_menu_item_set_draw_as_radio(check, item.radio);
